Keep the world's passes in step with lists that change under them. When a modifier or object takes itself, or one listed earlier, out of its list during a pass, the next entry slides below the index and misses that pass. A modifier inserted ahead of the current one causes the opposite: the current modifier is called a second time. Both should stop: the neighbour still gets its call, and the current modifier is called once. This should hold for the modifier passes, `Reinit`, the object passes and the dropping of group members in `AfterLoading`. Appended entries must still be visited.

The passes walk the lists by index. `ForEachWorldModifier`, `ForEachObject` and the loop in `Reinit` all read the entry at `i`, make the call and then increment `i`, whatever the call did to the list. The comment in `ForEachWorldModifier` already admits the consequence: a modifier that leaves the list ahead of the index moves later ones past it. The count is read again on each turn, which takes care of appended entries but does nothing for entries that shift.

Take world modifiers A, B, C, where A removes itself during the pass. Today A is called at index 0, the list becomes B, C, and the loop goes on at index 1, which is C. B misses the pass. In the passes built on `ForEachWorldModifier` it also misses the owner and `MDF_kControlWorldOwned`, because they are set just before the call. If every one of four objects left the list during its own call, only the first and third would be called. `WOR::Detach` is probably the place where that matters most, since detaching an object may well take it out of its world; that has to be checked in the object code.

Insertion is the mirror case. `ModifierListInsert` places a modifier by type order, so with A, B in the list, A may insert N in front of itself. The list becomes N, A, B, the index advances to 1, and A is called again. If A inserts on every call, this repeats for as long as it keeps inserting.

The loop that drops group members in `AfterLoading` handles its own removal correctly, because it leaves `i` alone after `RemoveAtOrdered`. It still assumes that `Destroy` removes nothing else. If destroying one object also takes an earlier one out of the list, the index is one too high and the next object is passed over. I want this loop to follow the same rule as the others and not keep a private version of it.

I considered copying the list before each pass and walking the copy. That would lose the visit of appended entries, which the present code provides on purpose, and the copy could hold pointers to modifiers freed in the meantime, so every entry would need a membership check before its call. Walking backwards would survive self-removal, but it would reverse the list order in which the passes run. Comparing the count before and after the call is not enough either, because an entry that removes itself and appends a replacement leaves the count equal.

So I put one walk, `ForEachListed`, under all of these loops. It remembers the entry at `i` and its neighbour before the call. If the entry is still at `i` afterwards, the index advances as it does now, so a pass that leaves the positions alone visits the same entries in the same order. Otherwise the walk looks for the neighbour and continues there. If there is no neighbour, or it has gone too, it continues behind the entry's new position. If both are gone, it stays at `i`, where a removal has put the following entry.

With A, B, C and A removing itself, the entry at 0 is no longer A, B is found at 0, and B is called next, then C. With N inserted before A in A, B, the entry at 0 is N, B is found at 2, and A is not called again. N itself is not visited in that pass, which is also what happens today. When the last entry removes itself and appends another, the walk stays at its index and the new entry is called, where today the index has already moved past it.

The call may free the entry, and `Destroy` in the group loop is meant to, so after the call both remembered pointers are only compared and never followed. The search starts at `i` because one removal puts the neighbour exactly there, and it wraps round the end to cover larger shifts. Its cost arises only when the entry at `i` has changed. One limit remains: if a single call removes the entry, its neighbour and an earlier one together, the index can still be too high. I accept that and do not want to track more of the list.

`Reinit` has to stay different from the other modifier passes: it sets only the owner and leaves the control bit alone. It therefore uses the shared walk directly and does not go through `ForEachWorldModifier`. The group loop now takes the object out through `OBJListRemove`, still before `Destroy`, so the list never holds a released pointer.

Tests should use a modifier that removes itself in `ComputingPass` and check that its neighbour is called once and has the world as owner. The same check applies to `Reinit`, with the neighbour's control word unchanged by the walk. Further cases are removal of an earlier modifier, insertion in front of the current one with a single call each, an appended modifier still being visited, and null slots being skipped. For objects, two adjacent group members should both leave the list in `AfterLoading`.

@@ -12,26 +12,54 @@
 // A father chain longer than this is taken to loop (damaged links).
 constexpr u32 kMaxFatherHops = 1024;
 
+// Calls a pass on every entry of a list, null slots skipped, and keeps its place when the call
+// itself changes the list. The count is read again on each turn, so an entry appended by the pass
+// is visited too.
+template <class Count, class GetAt, class Call>
+void ForEachListed(Count count, GetAt getAt, Call call) {
+  // Position of an entry, searched from `from` on and round the end; the count when absent.
+  auto find = [&](const auto* wanted, u32 from) {
+    for (u32 n = 0; n < count(); ++n)
+      if (const u32 at = (from + n) % count(); wanted != nullptr && getAt(at) == wanted) return at;
+    return count();
+  };
+  for (u32 i = 0; i < count();) {
+    auto* entry = getAt(i);
+    auto* next = i + 1 < count() ? getAt(i + 1) : nullptr;
+    if (entry != nullptr) call(entry);
+    // The call may have freed both entries: from here on the pointers are only compared.
+    if (i < count() && getAt(i) == entry) {
+      ++i;
+      continue;
+    }
+    // Entries have shifted: go on at the neighbour, else behind the entry. With both gone the
+    // index stays, since a later entry has moved into this position.
+    const u32 nextAt = find(next, i);
+    const u32 entryAt = find(entry, i);
+    if (nextAt < count())
+      i = nextAt;
+    else if (entryAt < count())
+      i = entryAt + 1;
+  }
+}
+
 // Calls a pass on every world modifier, owned by the world.
 template <class Call>
 void ForEachWorldModifier(WOR* world, Call call) {
-  // The count is read again on each turn, so a modifier appended by the pass itself is visited
-  // too, while one that leaves the list ahead of the index moves later ones past it.
-  for (u32 i = 0; i < world->u32_ModifierGetCount(); ++i) {
-    MDF* m = world->po_ModifierGetAt(i);
-    if (m == nullptr) continue;
+  auto visit = [&](MDF* m) {
     // Set on each pass because b_AddModifier and the loader store the pointer without touching the
     // modifier's owner.
     m->mpo_Owner = world;
     m->mu32_Control |= MDF_kControlWorldOwned;
     call(m);
-  }
+  };
+  ForEachListed([world] { return world->u32_ModifierGetCount(); },
+                [world](u32 i) { return world->po_ModifierGetAt(i); }, visit);
 }
 
 template <class Call>
 void ForEachObject(const WOR* world, Call call) {
-  for (u32 i = 0; i < world->u32_OBJGetCount(); ++i)
-    if (OBJ* o = world->po_OBJGetAt(i)) call(o);
+  ForEachListed([world] { return world->u32_OBJGetCount(); }, [world](u32 i) { return world->po_OBJGetAt(i); }, call);
 }
 
 }  // namespace
@@ -72,17 +100,12 @@
   // has ended.
   ForEachObject(this, [](OBJ* o) { o->CleanGeometricData(); });
   // Members of a group belong to their group, which keeps them.
-  for (u32 i = 0; i < u32_OBJGetCount();) {
-    OBJ* o = po_OBJGetAt(i);
-    if (o == nullptr || o->mpo_Group == nullptr) {
-      ++i;
-      continue;
-    }
-    // The object leaves the list before Destroy, so the list never holds a released pointer. The
-    // index stays, since the next object has moved into this position.
-    mo_Objects.RemoveAtOrdered(i);
+  ForEachObject(this, [this](OBJ* o) {
+    if (o->mpo_Group == nullptr) return;
+    // The object leaves the list before Destroy, so the list never holds a released pointer.
+    OBJListRemove(o);
     o->Destroy(0, 0);
-  }
+  });
   ReinitObjMatrix();
 }
 
@@ -102,12 +125,12 @@
 }
 
 void WOR::Reinit() {
-  for (u32 i = 0; i < u32_ModifierGetCount(); ++i)
-    if (MDF* m = po_ModifierGetAt(i)) {
-      // Only the owner is set here; unlike the other passes, the control bit is left alone.
-      m->mpo_Owner = this;
-      m->Reinit();
-    }
+  auto visit = [this](MDF* m) {
+    // Only the owner is set here; unlike the other passes, the control bit is left alone.
+    m->mpo_Owner = this;
+    m->Reinit();
+  };
+  ForEachListed([this] { return u32_ModifierGetCount(); }, [this](u32 i) { return po_ModifierGetAt(i); }, visit);
 }
 
 void WOR::AfterLoadingObjects() {
